When memory runs out while the JPEG 2000 codestream is being written into the output vector, the encoder does not report a failure. Instead, a C++ exception leaves our stream callbacks and passes through OpenJPEG's C code. Running out of memory there should be an ordinary encoder failure: false, a reason that says memory ran out, and an empty codestream.

WriteBytes, SkipBytes and SeekTo are the callbacks through which OpenJPEG writes into MemorySink, and all three call resize on the caller's vector when the write cursor passes its end. resize can throw std::bad_alloc or std::length_error. The callbacks run beneath opj_start_compress, opj_encode and opj_end_compress, so the exception has to unwind through C frames. Depending on how the library was built, that ends the process or skips the library's own cleanup. Even if the exception does get through, it bypasses the `!encoded` branch, so codestream keeps its partial bytes and reason is never set. EncodeJpeg2000Frame is declared to return false with a reason on an encoder failure, and its caller in Jpeg2000Write.cpp tests exactly that result.

The exception therefore has to stop inside the callbacks. A try block around the four OpenJPEG calls would be shorter, but it would catch the exception only after it had crossed the C code, which is the very thing to avoid. Reserving the vector up front does not solve it either, because the size of a lossless codestream is not known beforehand. Since the three callbacks share the same grow-if-needed step, I put that step in one helper, GrowTo, which catches whatever resize throws and returns false. Each callback then reports failure in its own form: OPJ_SIZE_T(-1) for a write, -1 for a skip as SkipBytes already does for a skip before the start, and OPJ_FALSE for a seek.

OpenJPEG's own message for a failed write probably says only that writing went wrong, which hides the cause. GrowTo therefore also sets outOfMemory in the sink, and EncodeJpeg2000Frame checks that flag before the general failure branch. The check does not depend on `encoded`, so a codestream with a lost write is refused even if some library call ignores the callback's result.

Suppose the sink holds 1048576 bytes with the cursor at the end, and a write of another 1048576 bytes cannot be covered. Today resize(2097152) throws out of WriteBytes into OpenJPEG. With the change WriteBytes returns OPJ_SIZE_T(-1), and the encoder returns false with "no memory for the JPEG 2000 codestream" and an empty vector. For a skip of 50 from position 100 in a 100-byte sink, the present code moves position to 150 before resize throws, so the cursor lies past the bytes. I move the cursor only after the growth succeeds, so it stays at 100.

When memory suffices, the bytes stay the same: a write of 4 bytes at position 10 in a 200-byte sink still overwrites in place without growing, and forward skips still fill the gap with zero bytes. A test should pin down that an ordinary frame still encodes. A second test could replace operator new so that it refuses large blocks, then expect false, the memory reason and an empty codestream, with no exception reaching the caller.

@@ -27,15 +27,32 @@
     // cursor and can be below the size after a seek back.
     std::vector<std::uint8_t>& bytes;
     size_t position = 0;
+    // Set when the vector could not grow: the codestream is then incomplete.
+    bool outOfMemory = false;
 };
+
+// Makes the sink hold at least `size` bytes, new ones zero. The callbacks below are called from
+// C code, which no exception may cross: a failed allocation becomes false and `outOfMemory`.
+bool GrowTo(MemorySink& sink, size_t size)
+{
+    if (size <= sink.bytes.size())
+        return true;
+    try {
+        sink.bytes.resize(size);
+    } catch (...) {
+        sink.outOfMemory = true;
+        return false;
+    }
+    return true;
+}
 
 OPJ_SIZE_T WriteBytes(void* buffer, OPJ_SIZE_T count, void* user)
 {
     auto& sink = *static_cast<MemorySink*>(user);
     // Grows the vector only to cover this write; after a seek back it overwrites bytes already
     // written.
-    if (sink.position + count > sink.bytes.size())
-        sink.bytes.resize(sink.position + count);
+    if (!GrowTo(sink, sink.position + count))
+        return OPJ_SIZE_T(-1);
     std::memcpy(sink.bytes.data() + sink.position, buffer, count);
     sink.position += count;
     return count;
@@ -48,9 +65,10 @@
     // and resize fills the gap with zero bytes.
     if (count < 0 && std::uint64_t(-count) > sink.position)
         return -1;
-    sink.position = size_t(OPJ_OFF_T(sink.position) + count);
-    if (sink.position > sink.bytes.size())
-        sink.bytes.resize(sink.position);
+    const size_t target = size_t(OPJ_OFF_T(sink.position) + count);
+    if (!GrowTo(sink, target))
+        return -1;
+    sink.position = target;
     return count;
 }
 
@@ -59,11 +77,9 @@
     auto& sink = *static_cast<MemorySink*>(user);
     // A seek beyond the end grows the vector the same way, so a later write lands after zero
     // bytes.
-    if (offset < 0)
+    if (offset < 0 || !GrowTo(sink, size_t(offset)))
         return OPJ_FALSE;
     sink.position = size_t(offset);
-    if (sink.position > sink.bytes.size())
-        sink.bytes.resize(sink.position);
     return OPJ_TRUE;
 }
 
@@ -209,6 +225,12 @@
     const bool encoded = opj_setup_encoder(codec.get(), &parameters, image.get()) &&
                          opj_start_compress(codec.get(), image.get(), stream.get()) &&
                          opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+    // Checked apart from `encoded`: OpenJPEG's own message would not name the cause.
+    if (sink.outOfMemory) {
+        codestream.clear();
+        reason = "no memory for the JPEG 2000 codestream";
+        return false;
+    }
     if (!encoded) {
         // Drops any partial codestream, so a failure never leaves bytes behind.
         codestream.clear();
